The recipe file fuzzer covers an integer, a flag and a floating property, but no text property. The quoting of texts with line ends, surrounding blanks or a leading double quote is therefore untested. Arbitrary text should be fuzzed too and must read back exactly as saved.

The setup makes three reference tags, on Delay, Loop and Position.X of the timer, so every value the recipe set saves here is a number or a flag. The recipe set also promises that a text with a line end in it, blanks around it or a double quote at its start is written in double quotes with escapes, and that Load reads it back unchanged. None of the three properties can hold such a text, so the fuzzer never reaches that part of the format.

I add a fourth tag, RTag4, on the timer's StyleName. It is a published QString whose setter only stores the value, so arbitrary content has no side effect on the timer. The existing load and save sequence then covers RTag4 lines in the input file as well. That alone is weak for two reasons. The fuzzer would have to build the tag name, the quotes and the escapes by itself before an awkward text arrived. Also, the last check compares one saved file with the next, so a text that loses a blank once and then stays stable can pass. I therefore also give the input to the property directly, save, load and compare the value itself.

The property has to be emptied between Save and Load. Otherwise a Load that refuses the line would leave the old value in place and the comparison would pass. The input goes through QString::fromUtf8, which turns invalid bytes into replacement characters, so the expected value is always a text that a UTF-8 file can hold. An empty input gives an empty text, which compares equal. The new check runs after the existing ones, so their order and verdicts stay as they are, and the opening comment has to mention the text property.

Take an input of a blank followed by the letter a. Today it is only tried as a recipe file, and no text is saved. With the change, StyleName holds that text, the file should carry it in quotes, and Load must bring back both characters; a result of just "a" aborts with the text printed. For an input of a, LF, b, the LF must be escaped on Save. If it were written raw, the value would end at "a" and the comparison would fail. Good seeds to keep are these two, a text that starts with a double quote, and one that contains backslashes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a recipe set as its recipe file, with reference tags on an integer, a
-// flag and a floating property. Every input must end in values applied or refusals reported,
-// never a crash; loading must not change the file, and what a load leaves must survive a save
-// and a load: the file saved then reads back to the same values (the same file again).
+// flag, a floating and a text property. Every input must end in values applied or refusals
+// reported, never a crash; loading must not change the file, and what a load leaves must survive
+// a save and a load: the file saved then reads back to the same values (the same file again).
+// The input is also given to the text property as its value, which must read back as it was.
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
 #include "CoreRegistries.h"
@@ -52,9 +53,9 @@
         Recipes->SetFilePath(QStringLiteral("@"));
         Recipes->SetFileName(QStringLiteral("Fuzz.rec"));
         Timer = Make<TXTimer>(Scheme, "Timer1", Scheme);
-        const char *const Properties[] = {"Delay", "Loop", "Position.X"};
-        const char *const Names[] = {"RTag1", "RTag2", "RTag3"};
-        for (int i = 0; i < 3; ++i) {
+        const char *const Properties[] = {"Delay", "Loop", "Position.X", "StyleName"};
+        const char *const Names[] = {"RTag1", "RTag2", "RTag3", "RTag4"};
+        for (int i = 0; i < 4; ++i) {
             auto *tag = Make<TXRTag>(Scheme, Names[i], Recipes);
             tag->SetRefObject(Timer);
             tag->SetPropertyName(QString::fromLatin1(Properties[i]));
@@ -105,5 +106,14 @@
     S.Recipes->Save();
     if (S.File() != First)
         FuzzFail("saved values do not read back to the same values");
+    // The input as a text value: line ends, blanks around it and quotes must survive the file.
+    // The property is emptied in between, so that a line the load refuses shows as well.
+    const QString Text = QString::fromUtf8(Input);
+    S.Timer->SetStyleName(Text);
+    S.Recipes->Save();
+    S.Timer->SetStyleName(QString());
+    S.Recipes->Load();
+    if (S.Timer->StyleName() != Text)
+        FuzzFail("a saved text does not read back as it was", Text);
     return 0;
 }
